The WiaConvert tests hardly look at the picture that a conversion writes. For a successful target format they check that the file loads and is 7 pixels wide, so an inverted, mirrored or blank image would pass. The retry after a failed creation only has to leave something other than the old bytes.

Please make the tests confirm that BMP, PNG and TIFF targets show the source's picture pixel for pixel, at 1, 8 and 24 bits and from sources in those same formats. JPEG and GIF may change colours, so their size is enough. Existing checks must stay.

The format table test converts a small pattern and, for a row with code 0, loads the target and expects LoadBitmapFile to answer 0 and the width to be 7. It also compares the recorded properties and, for TIFF rows, the compression tag. None of this looks at a pixel, and the height is not checked either. A conversion that wrote the right format with the wrong content would therefore pass.

The row for c.tif shows what slips through. Its source is the 1-bit pattern, in which pixel (0, 0) has index 0, which is black. Suppose the CCITT4 path wrote the image with black and white exchanged. The code would still be 0, the property would still be "Compression=CCITT4", the tag would still be COMPRESSION_CCITTFAX4 and the width would still be 7. Once the colours are compared, pixel (0, 0) comes back white where the pattern has black, and the row fails.

The failure table has a similar gap in its one successful row, FailCreateOnce. There the check is that tree.read("out.png") == "old" agrees with r.code != 0. If the retry left a PNG cut off after a few bytes, the left side would be false and the right side would be false, so the check would hold. Loading the file and comparing it with the 24-bit pattern closes that, because a truncated file either does not load or does not show the pattern.

The support header already has what I need. Pattern builds the image for a depth and a size, and SamePixels compares two bitmaps by colour after comparing their sizes. I put the two together in one fixture helper, ExpectPattern, which loads a file and compares it with a freshly built pattern. It uses ASSERT_EQ for the load, since comparing an empty bitmap would only add a second, less useful failure.

I compare with the pattern and not with the source file loaded again. If the source were already written wrongly, a comparison between two files could agree on the same wrong picture. The pattern is made in memory, so it is independent of both the source writer and the automation. Comparing colours instead of stored values also means that the test does not dictate the depth in which a format keeps the image.

Not every format can be held to this. JPEG is lossy, and a GIF made from a 24-bit image has to be reduced to a palette, whose colours depend on how the reduction is done. I do not want to pin either down, nor invent a tolerance that the code gives no basis for. Those rows keep the load check and get the height, 5, beside the width.

For the table I add a column with the depth of the pattern expected, and 0 where there is no exact picture to expect. I could work it out from the extension and from whether the source is the colour or the mono file, but then the loop would hold a rule that the reader has to check against the rows. A column keeps the expectation next to the target it belongs to, the way tiffTag already uses 0 for rows that are no TIFF.

The default size of 7 by 5 has a weakness of its own at 1 bit. The index is (x * 3 + y) % 2, which is a chessboard, and a chessboard with odd sides is its own mirror image in both directions. For instance, turning it upside down moves row 0 to row 4, and both rows start with index 0. An inverted mono image is noticed at that size, but a mirrored one is not.

With even sides this changes. At 34 by 10, row 0 trades places with row 9, so pixel (0, 0) would show index 1 instead of 0 after a vertical flip, and mirroring left to right likewise exchanges the two colours. A 1-bit row of 34 pixels also needs more than four bytes, whereas 7 pixels fit into one, so the larger size exercises row padding and bit order a little more. For that reason Source takes an optional size, with 7 by 5 as the default, and the present calls keep their meaning.

The larger size goes into a test of its own, which runs BMP, PNG and TIFF as sources against the same three as targets, at 1, 8 and 24 bits. The table covers options and properties, and its sources are BMP files at 1 and 24 bits, so widening it to this grid would bury its purpose. The 8-bit case matters because the pattern puts its own colours into the palette, and a lost or reordered palette would show at once. I leave 16 and 32 bits out, since PNG and TIFF may reasonably store those in another form.

In that grid I leave the compression unset on both sides. A TIFF source then passes its own compression on to a TIFF target, while other sources give the target none. The test does not need to know which one is used, because uncompressed, LZW, PackBits and the CCITT kinds all preserve the pixels. The properties asked for are already pinned by the table, and repeating them here would tie the new test to details that it is not about.

A conversion should also leave its source alone, and that is cheap to confirm with the same helper. I check it after the three conversions from one source in the grid, and once for lzw.tif in the options test, where the target options are completed from the source. There the new out.tif is compared as well, so the case in which LZW comes from the source is confirmed by its picture and not only by the absence of a Compression property.

The test of the failed save ends with the old bytes still in keep.tif and nothing else in the folder but colour.bmp. I continue from that state with compression 9, which a 24-bit image can have, and expect code 0 and the pattern in the same file. This shows that the refusal came from the CCITT compression and that the earlier failure does not stand in the way of a later conversion to that target. The folder listing stays before this step, so what it proves about the failure is unchanged.

The expectations rest on the documented contract: the target is replaced when the conversion succeeds, and the formats in question are lossless. I change no helper outside the fixture, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the palette survives each 8-bit pair, which is probably so, since BMP, PNG and TIFF can all store 256 colours exactly.

@@ -43,13 +43,21 @@
 class WiaConvert : public FallbackTest {
 protected:
     // A BMP at 300 x 150 dpi, or a TIFF with the compression code.
-    QString Source(const QString& name, int bits, int compression = -1)
+    QString Source(const QString& name, int bits, int compression = -1, QSize size = {7, 5})
     {
         // The two resolutions differ, so an exchange of X and Y would show up in the tests that
         // read them back.
         const QString path = tree.file(name);
-        EXPECT_EQ(SaveImageFile(Pattern(bits), path, {300, 150, compression, -1}), 0);
+        EXPECT_EQ(SaveImageFile(Pattern(bits, size.width(), size.height()), path, {300, 150, compression, -1}), 0);
         return path;
+    }
+    // The file must show the pattern of that depth and size pixel for pixel. It is compared with a
+    // new pattern and not with the source file, so an error in writing the source shows up too.
+    void ExpectPattern(const QString& file, int bits, QSize size = {7, 5})
+    {
+        Bitmap back;
+        ASSERT_EQ(LoadBitmapFile(back, file), 0) << file.toStdString();
+        EXPECT_TRUE(SamePixels(back, Pattern(bits, size.width(), size.height()))) << file.toStdString();
     }
     // Both infos are taken by value, so what the conversion fills in is lost here; tests that look
     // at it call ConvertImageWia directly. The recorded properties are cleared first, so that they
@@ -83,20 +91,23 @@
         int code;
         QStringList properties;
         uint16_t tiffTag; // 0: not a TIFF
+        // The depth of the pattern that the target must show exactly. 0: no file, or a JPEG or GIF,
+        // which may change the colours.
+        int patternBits;
     } rows[] = {
-        {"a.jpeg", colour, {0, 0, -1, -1}, 45, {}, 0},
-        {"a.TIFF", colour, {0, 0, -1, -1}, 45, {}, 0},
-        {"a.pcx", colour, {0, 0, -1, -1}, 45, {}, 0},
-        {"a.JPG", colour, {0, 0, -1, 77}, 0, {jpeg, "Quality=77"}, 0},
-        {"b.jpg", colour, {0, 0, -1, 0}, 0, {jpeg, "Quality=40"}, 0},
-        {"a.TIF", colour, {0, 0, 9, -1}, 0, {tiff}, COMPRESSION_LZW},
-        {"b.tif", colour, {0, 0, -1, -1}, 0, {tiff, "Compression=Uncompressed"}, COMPRESSION_NONE},
-        {"c.tif", mono, {0, 0, 0, -1}, 0, {tiff, "Compression=CCITT4"}, COMPRESSION_CCITTFAX4},
-        {"d.tif", mono, {0, 0, 2, -1}, 0, {tiff, "Compression=CCITT3"}, COMPRESSION_CCITTFAX3},
-        {"e.tif", colour, {0, 0, 4, -1}, 0, {tiff, "Compression=RLE"}, COMPRESSION_PACKBITS},
-        {"a.png", mono, {0, 0, -1, 90}, 0, {"FormatID=" + QString(os::WiaFormatPng)}, 0},
-        {"a.gif", colour, {0, 0, -1, -1}, 0, {"FormatID=" + QString(os::WiaFormatGif)}, 0},
-        {"a.bmp", mono, {0, 0, -1, -1}, 0, {"FormatID=" + QString(os::WiaFormatBmp)}, 0},
+        {"a.jpeg", colour, {0, 0, -1, -1}, 45, {}, 0, 0},
+        {"a.TIFF", colour, {0, 0, -1, -1}, 45, {}, 0, 0},
+        {"a.pcx", colour, {0, 0, -1, -1}, 45, {}, 0, 0},
+        {"a.JPG", colour, {0, 0, -1, 77}, 0, {jpeg, "Quality=77"}, 0, 0},
+        {"b.jpg", colour, {0, 0, -1, 0}, 0, {jpeg, "Quality=40"}, 0, 0},
+        {"a.TIF", colour, {0, 0, 9, -1}, 0, {tiff}, COMPRESSION_LZW, 24},
+        {"b.tif", colour, {0, 0, -1, -1}, 0, {tiff, "Compression=Uncompressed"}, COMPRESSION_NONE, 24},
+        {"c.tif", mono, {0, 0, 0, -1}, 0, {tiff, "Compression=CCITT4"}, COMPRESSION_CCITTFAX4, 1},
+        {"d.tif", mono, {0, 0, 2, -1}, 0, {tiff, "Compression=CCITT3"}, COMPRESSION_CCITTFAX3, 1},
+        {"e.tif", colour, {0, 0, 4, -1}, 0, {tiff, "Compression=RLE"}, COMPRESSION_PACKBITS, 24},
+        {"a.png", mono, {0, 0, -1, 90}, 0, {"FormatID=" + QString(os::WiaFormatPng)}, 0, 1},
+        {"a.gif", colour, {0, 0, -1, -1}, 0, {"FormatID=" + QString(os::WiaFormatGif)}, 0, 0},
+        {"a.bmp", mono, {0, 0, -1, -1}, 0, {"FormatID=" + QString(os::WiaFormatBmp)}, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.target);
@@ -112,8 +123,36 @@
         if (r.code == 0) {
             Bitmap back;
             EXPECT_EQ(LoadBitmapFile(back, target), 0);
-            // 7 is the width of the default pattern.
+            // 7 x 5 is the size of the default pattern.
             EXPECT_EQ(back.Width(), 7);
+            EXPECT_EQ(back.Height(), 5);
+            if (r.patternBits)
+                ExpectPattern(target, r.patternBits);
+        }
+    }
+}
+
+// Each of the lossless formats as the source and as the target, with an image of each kind:
+// bilevel, palette and true colour.
+TEST_F(WiaConvert, LosslessFormatsKeepThePicture)
+{
+    // Both sides are even on purpose. The 1-bit pattern is a chessboard, and at 7 x 5 it looks the
+    // same when mirrored or turned upside down; at 34 x 10 either one exchanges black and white. A
+    // 1-bit row of 34 pixels also runs past its first four bytes.
+    const QSize size(34, 10);
+    const QString formats[] = {"bmp", "png", "tif"};
+    for (const int bits : {1, 8, 24}) {
+        for (const QString& from : formats) {
+            const QString source = Source(QString("from%1.%2").arg(bits).arg(from), bits, -1, size);
+            for (const QString& to : formats) {
+                // For example png8.tif: the 8-bit PNG converted to TIFF.
+                const QString target = tree.file(QString("%1%2.%3").arg(from).arg(bits).arg(to));
+                SCOPED_TRACE(target.toStdString());
+                EXPECT_EQ(Convert(source, target), 0);
+                ExpectPattern(target, bits, size);
+            }
+            // After three conversions the source still shows its picture.
+            ExpectPattern(source, bits, size);
         }
     }
 }
@@ -152,6 +191,9 @@
     EXPECT_EQ(ti.Compression, 9);
     EXPECT_EQ(ti.JPEGQuality, 65);
     EXPECT_FALSE(wia.properties.join(" ").contains("Compression=")) << "LZW from the source sets no property";
+    // The completed options still give the source's picture, and the source is only read.
+    ExpectPattern(tree.file("out.tif"), 24);
+    ExpectPattern(lzw, 24);
 }
 
 TEST_F(WiaConvert, FailuresOfTheAutomation)
@@ -188,6 +230,10 @@
             EXPECT_EQ(wia.registered.first(), "wiaaut.dll");
         }
         EXPECT_EQ(tree.read("out.png") == "old", r.code != 0) << "a failure leaves the target as it was";
+        // Bytes other than "old" could also be a file cut short, so the target of the successful
+        // retry is compared as a picture.
+        if (r.code == 0)
+            ExpectPattern(target, 24);
     }
 }
 
@@ -202,6 +248,11 @@
     // Hidden files are listed too, so a half-written temporary file beside the target would be
     // noticed.
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"colour.bmp", "keep.tif"}));
+
+    // With LZW, which a colour image can have, the same source and target succeed: the picture
+    // takes the place of the old bytes.
+    EXPECT_EQ(Convert(tree.file("colour.bmp"), target, {0, 0, -1, -1}, {0, 0, 9, -1}), 0);
+    ExpectPattern(target, 24);
 }
 
 TEST_F(WiaConvert, MissingLibraryMessageAtMostSixTimesAndNeverOffTheMainThread)
